Console output from the log is all or nothing: when it is on, each message goes to stderr at whatever level, in plain text and without a time, so warnings are easily lost among info lines. Let whoever runs the program tune this with an environment variable, LOG_CONSOLE. It should hold a comma-separated list of info, warning or error (the lowest level printed), color (highlight the level name) and time (seconds since the log was first used). Words it does not know should be reported on stderr. Sinks must still receive every message, and output without the variable must stay as it is.

Today the console has exactly one control, the `console` flag in `LogState`, which starts as true. `Log::Write` copies that flag under the mutex and, if it is set, prints the message with `fprintf`, whatever its level. The level only decides whether a name from `LevelName` stands before the text. Somebody who wants to see warnings alone therefore has to read past the info lines or filter stderr with another tool, and info lines carry no marker that such a filter could match.

The need belongs to the person who runs the program, not to the code that logs. A choice such as "only errors this time" should not require a rebuild, so an environment variable fits better than another function. The program already has a precedent for this: the benchmark support code decides whether to enable the console from `BENCH_LOG`. A function would also have to be declared in the header, and each executable would then have to read its own setting and pass it on.

I use one variable, `LOG_CONSOLE`, with a comma-separated list, because the three choices all concern the same stream and are likely to be combined. Three separate variables would mean three names to remember and three lookups. The words info, warning and error set the lowest level that is printed, while color and time each switch on one addition. If several level words appear, the last one applies, which follows from handling the words from left to right.

The filter must affect the console and nothing else. `Write` collects the sinks and the console decision in the same locked block, but the two are independent, so I only change how the local `console` is computed: the flag must be set and the level must be at least `minLevel`. The copied sinks still run for each message. This matters because `LogCapture` is itself a sink, and tests count and compare info, warning and error messages through it. They must not depend on the environment in which they happen to run.

The existing switch also keeps its authority. Because the two conditions are joined with `&&`, a benchmark that calls `SetConsoleEnabled(false)` prints no log messages, even if `LOG_CONSOLE` asks for info. The variable can narrow and decorate what an enabled console shows, but it cannot turn a disabled console back on.

The level comparison relies on the order of `LogLevel`, which is declared as Info, Warning, Error. A scoped enum supports the relational operators directly, so `level >= state.options.minLevel` needs no cast. With `minLevel` at Warning, a warning and an error pass and an info message does not. The default is Info, which every level satisfies, so without the variable the decision is the same as the plain flag gives today.

The variable is read once, when `State()` builds its static `LogState`. That moment already comes before any use of the log, including use during static initialisation, so no separate set-up call is needed. The parsed options and the start time are `const` members. They never change after construction, so `Write` can use them after it has released the mutex without a data race. A change to the environment later in the run has no effect, which is what people normally expect of such a variable.

Reporting an unknown word needs some care. Parsing happens while the static `state` is still being constructed, so calling `Log::Warning` there would enter `State()` again during its own initialisation, which is undefined behaviour. I therefore write the report straight to stderr with `fprintf`. It appears once per unknown word, since the parsing runs once, and it appears even if the program switches the console off afterwards. I accept that, because it can only happen when somebody has set the variable and mistyped something.

For the highlighting I colour only the level name and not the whole line. The current `fprintf` passes the message through `%.*s`, which stops at the given length or at a null character, whichever comes first. If I wrapped the complete text in colour codes and printed it as one string, an embedded null would cut off the closing code and leave the terminal coloured. With the colour confined to the prefix, the message argument and its precision stay exactly as they are, and the comment about the precision remains true.

`Log::ConsoleColor` already wraps text in ANSI codes, so the prefix uses it, with "31" (red) for errors and "33" (yellow) for warnings. Info messages have no name on the console today and get none now, so there is nothing to colour on them. I do not try to detect whether stderr is a terminal, since the standard library offers no portable way to ask. Colour is therefore strictly something the user requests, and a log redirected to a file stays clean unless color is in the list.

The time is measured with `steady_clock`, so an adjustment of the system clock cannot make it jump. It counts from the construction of the state, which is the first use of the log in any form, and that may be an `AddSink` call before any message is written. The stamp is taken after the lock is released, so two threads that write at nearly the same moment may appear with stamps slightly out of order. That is no worse than the present order of their lines, because printing already happens outside the lock.

As an example, take `Write(LogLevel::Warning, "low fuel")` followed by `Write(LogLevel::Info, "saved")`. Today stderr shows "warning: low fuel" and then "saved". With `LOG_CONSOLE` set to "warning,time", and the first call 2.5 seconds after the log was first used, stderr shows "[2.500] warning: low fuel" and the second message is absent, while a sink receives both. With the variable unset, the prefix is just the level name for the warning and empty for the info message, so the two lines are the same as now.

The parser should be forgiving about layout and strict about words. For " error , colour,", blanks around each word are trimmed, "error" raises the lowest level to Error, "colour" is reported as an unknown option, and the empty remainder after the last comma is skipped silently. An empty variable gives the defaults. Matching is case-sensitive, so "Warning" counts as unknown, and the report on stderr makes that visible instead of leaving the user to wonder why nothing changed.

A test of this has to start a process with the variable set, because the options are fixed once the state exists. It should pin down that a sink still sees an info message that the console leaves out, that output without the variable is unchanged, that `SetConsoleEnabled(false)` still silences messages, and that an unknown word is named on stderr while its neighbours in the list still take effect. The comment at the top of the source should also describe the variable, since that is where a maintainer will look for what reaches stderr.

@@ -3,26 +3,105 @@
  * one process-wide state behind a mutex. LogCapture builds on that: it registers a sink on
  * construction, stores what arrives under a mutex of its own and removes the sink on destruction.
  * Its queries lock, then return copies or plain values.
+ *
+ * The environment variable LOG_CONSOLE tunes what an enabled console prints. It is a
+ * comma-separated list of: info, warning or error, the lowest level printed; color, to highlight
+ * the level's name; time, to start each message with the seconds since the log was first used.
+ * Without it every level is printed, plain. The sinks get every message in any case.
  */
 #include "platform/scene/Log.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace platform {
 namespace {
+
+// What LOG_CONSOLE asks for. The defaults hold when it is not set.
+struct ConsoleOptions {
+    LogLevel minLevel = LogLevel::Info;
+    bool color = false;
+    bool time = false;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Returns false for a word that is no option. Of several levels the last one counts.
+bool ApplyConsoleOption(std::string_view word, ConsoleOptions& options) {
+    if (word == "info")
+        options.minLevel = LogLevel::Info;
+    else if (word == "warning")
+        options.minLevel = LogLevel::Warning;
+    else if (word == "error")
+        options.minLevel = LogLevel::Error;
+    else if (word == "color")
+        options.color = true;
+    else if (word == "time")
+        options.time = true;
+    else
+        return false;
+    return true;
+}
+
+// Runs while the state is being built, so it must not log: an unknown word is reported straight
+// to stderr instead.
+ConsoleOptions ReadConsoleOptions() {
+    ConsoleOptions options;
+    const char* value = std::getenv("LOG_CONSOLE");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view word = TrimBlanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (!word.empty() && !ApplyConsoleOption(word, options))
+            std::fprintf(stderr, "LOG_CONSOLE: ignoring unknown option '%.*s'\n",
+                         static_cast<int>(word.size()), word.data());
+    }
+    return options;
+}
 
 struct LogState {
     std::mutex mutex;
     std::map<int, Log::Sink> sinks;
     int nextToken = 1;
     bool console = true;
+    // Fixed once the state is built, so these two are read without the mutex.
+    const ConsoleOptions options = ReadConsoleOptions();
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
-// Built on first use, so code that logs during static initialisation finds it ready.
+// Built on first use, so code that logs during static initialisation finds it ready. LOG_CONSOLE
+// is read at that moment and not again.
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// What the console shows before the message: the time if asked for, then the level's name, which
+// Info does not have. Only the name is coloured, so the message itself is printed untouched.
+std::string ConsolePrefix(const LogState& state, LogLevel level) {
+    std::string prefix;
+    if (state.options.time) {
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - state.start;
+        char stamp[32];
+        std::snprintf(stamp, sizeof(stamp), "[%.3f] ", elapsed.count());
+        prefix += stamp;
+    }
+    if (level == LogLevel::Info)
+        return prefix;
+    // 31 is red, 33 is yellow.
+    if (state.options.color)
+        prefix += Log::ConsoleColor(Log::LevelName(level), level == LogLevel::Error ? "31" : "33");
+    else
+        prefix += Log::LevelName(level);
+    return prefix;
 }
 
 } // namespace
@@ -39,12 +118,13 @@
         sinks.reserve(state.sinks.size());
         for (auto& [token, sink] : state.sinks)
             sinks.push_back(sink);
-        console = state.console;
+        // The lowest level applies to the console alone; the sinks above get every message.
+        console = state.console && level >= state.options.minLevel;
     }
     LogEntry entry{level, std::string(message)};
     // The precision argument bounds the text, as a string_view need not end in a null character.
     if (console)
-        std::fprintf(stderr, "%s%.*s\n", level == LogLevel::Info ? "" : LevelName(level),
+        std::fprintf(stderr, "%s%.*s\n", ConsolePrefix(state, level).c_str(),
                      static_cast<int>(message.size()), message.data());
     for (auto& sink : sinks)
         sink(entry);
